Building the str() or repr() of a dynamic value does more copying than the result needs. Each quoted text and mapping key inside a list or mapping is first cleaned into one temporary string, then quoted into another, and only then copied into the result. A binary value is turned into a whole temporary list of values just to print its bytes. This cost grows with the data. Write texts, keys, integers and bytes straight into the result instead. The output must stay exactly as it is today, including quoting, escapes and the replacement of ill-formed UTF-8. Floats may stay as they are.

append_repr already has the right shape for cheap output, because it receives the result string as `out` and adds to it. The leaves do not keep to that shape. A nested text goes through repr, which returns a new std::string that is appended and then thrown away. Mapping keys take the same path. Integers go through std::to_string, and a binary value goes through a complete Value array. So the function appends at the level of lists and mappings, but builds temporaries for nearly everything inside them.

The text path is the most expensive one. repr(std::string_view) first calls fix_utf8 and keeps its result in `text`, which is a full copy even when the input is well-formed. It then builds `out` one character at a time, and append_repr copies that string once more into the real result. A long text inside a list is therefore written three times to appear once. A mapping pays this for each key as well as for each text value.

The binary case is wasteful in a different way. It creates `list`, pushes one Value per byte, and calls append_repr on the array. A Value is probably many times larger than the byte it stands for, so a binary value of some size needs far more temporary memory than its own data. Each number is then formatted through the signed integer case. None of that is needed to print numbers between 0 and 255 with ", " between them.

I want the leaves to follow the rule that append_repr already follows, namely to write at the end of the string they are given. For texts that means append_text(out, s), with the public repr(std::string_view) reduced to a wrapper that makes an empty string, calls it and returns the result. For integers a small template, append_int, formats into a 24-byte stack buffer with std::to_chars. The longest 64-bit number takes 20 characters, so the buffer always suffices.

One alternative is to keep repr as it is and reserve space in `out`. That does not remove the temporaries, and the final length is hard to guess because escapes lengthen a text. Another is to pass a stream around, but the rest of the function appends to a std::string, so a stream would only add a second style. Sharing one appending function between the nested and the public case also ensures that the quoting rules exist in one place.

Dropping the fix_utf8 call needs some care, because the loop relies on it to see only whole characters. utf8::decode already reports an ill-formed sequence: it returns U+FFFD as the code point, the number of bytes consumed, and `valid` as false. append_text can therefore decode the raw input and write the replacement character with utf8::append when `valid` is false. fix_utf8 probably uses the same decoder, since both promise Python's replacement rule, but I should check that before relying on it.

The quote choice now looks at the raw bytes instead of the cleaned text, and it must not change. A continuation byte accepted by utf8::decode is always 0x80 or higher, so an ASCII quote is never swallowed by a broken sequence before it. A single or double quote is therefore found in the raw input exactly when it is found in the cleaned text. has_single and has_double keep their values, and so does `quote`.

While I am in the loop, I also want to stop copying printable characters one by one. Most texts here are probably names and messages with little to escape. I keep an index `run` that marks where the uncopied stretch begins, and the loop simply moves on while characters stand for themselves. When one has to be escaped or replaced, the stretch before it is appended in one piece, and `run` moves past it. After the loop the remaining stretch is appended, followed by the closing quote.

Take a list holding the text it's followed by a newline. Today fix_utf8 returns a copy of those five characters, repr builds "it's\n" in double quotes with the newline written as a backslash and an n, and that string is appended to the result. With append_text the opening double quote goes into `out`, the four characters it's are copied as one stretch, the two-character escape follows, and the quote closes it. The text is the same, and no intermediate string exists.

For an ill-formed input, take the letter a, the byte 0xFF and the letter b. Today the cleaned text holds a, U+FFFD and b, and all three are printable, so they come out between single quotes. In the new loop decode returns size 1 and `valid` false for the middle byte. The stretch holding a is copied, utf8::append writes U+FFFD, and b follows as the last stretch. A U+FFFD that is properly encoded in the input is valid and printable, so it is copied as it stands.

The string case has a second branch that must stay distinct. At the top level under str() the text is not quoted, and today it is also not cleaned, because v.get<std::string>() returns the bytes unchanged. It would be easy to route both through append_text with a flag and quietly start replacing bytes there. I keep the branch separate and append the referenced string directly, which removes one copy and leaves the bytes alone.

For the binary case, bytes 1, 2 and 255 give [1, 2, 255] today through a three-element array. The new loop writes the brackets, the separators and the numbers directly, so the result is identical, and an empty binary value still prints as []. The first-item logic now stands there as it does in the list case. I accept those few repeated lines, because a shared helper would have to cover items that are written in different ways.

I leave the float case alone. The text of a double is short whatever the value, so its temporary does not grow with the data in the way that texts and bytes do. Callers also depend heavily on that function: volumes and prices in messages go through repr, and one caller builds a cache key from it. Reworking it would add risk for little gain. The public signatures stay the same, so callers compile and behave as before.

Tests should pin the output, since that is what must not move. The useful cases are a text with only single quotes, one with both kinds, escapes at the very start and very end, two escapes in a row, and an empty text, because these exercise the borders of `run`. I would add a truncated multi-byte sequence directly before a quote, the smallest int64 and largest uint64, and a binary value inside a list. Comparing a nested text with repr of the same text also shows that both paths agree.

@@ -41,6 +41,18 @@
   out += buf;
 }
 
+// Writes an integer in decimal straight into `out`. 24 characters hold any 64-bit number with its
+// sign.
+template <typename Int>
+void append_int(std::string& out, Int n) {
+  char buf[24];
+  const auto res = std::to_chars(buf, buf + sizeof buf, n);
+  out.append(buf, static_cast<std::size_t>(res.ptr - buf));
+}
+
+// Writes the repr() of a text straight into `out`; defined below, next to the public repr().
+void append_text(std::string& out, std::string_view s);
+
 // quote_texts matters only for a text at the top level. Nested calls pass true, so the text a
 // prints bare under str() while a list holding it prints as ['a']. The recursion goes as deep as
 // the value is nested.
@@ -53,18 +65,23 @@
       out += v.get<bool>() ? "True" : "False";
       return;
     case Value::value_t::number_integer:
-      out += std::to_string(v.get<std::int64_t>());
+      append_int(out, v.get<std::int64_t>());
       return;
     case Value::value_t::number_unsigned:
       // Unsigned numbers need their own branch, since those above the largest int64 would come out
       // wrong through the signed one.
-      out += std::to_string(v.get<std::uint64_t>());
+      append_int(out, v.get<std::uint64_t>());
       return;
     case Value::value_t::number_float:
       out += repr(v.get<double>());
       return;
     case Value::value_t::string:
-      out += quote_texts ? repr(v.get_ref<const std::string&>()) : v.get<std::string>();
+      // A bare text goes out byte for byte; only a quoted one has ill-formed bytes replaced.
+      if (quote_texts) {
+        append_text(out, v.get_ref<const std::string&>());
+      } else {
+        out += v.get_ref<const std::string&>();
+      }
       return;
     case Value::value_t::array: {
       out += '[';
@@ -83,7 +100,7 @@
       for (const auto& [key, item] : v.items()) {
         if (!first) out += ", ";
         first = false;
-        out += repr(std::string_view(key));
+        append_text(out, key);
         out += ": ";
         append_repr(out, item, true);
       }
@@ -91,10 +108,15 @@
       return;
     }
     case Value::value_t::binary: {
-      // Shown as the list of its byte values.
-      Value list = Value::array();
-      for (auto b : v.get_binary()) list.push_back(static_cast<int>(b));
-      append_repr(out, list, true);
+      // Shown as the list of its byte values, written without building such a list.
+      out += '[';
+      bool first = true;
+      for (auto b : v.get_binary()) {
+        if (!first) out += ", ";
+        first = false;
+        append_int(out, static_cast<unsigned>(b));
+      }
+      out += ']';
       return;
     }
     case Value::value_t::discarded:
@@ -202,21 +224,36 @@
   return out;
 }
 
-std::string repr(std::string_view s) {
-  // Ill-formed bytes are replaced before anything is looked at, so the loop below walks whole
-  // characters and prints U+FFFD in place of a bad byte.
-  const std::string text = fix_utf8(s);
-  const bool has_single = text.find('\'') != std::string::npos;
-  const bool has_double = text.find('"') != std::string::npos;
+namespace {
+
+void append_text(std::string& out, std::string_view s) {
+  // The raw bytes can be searched for quotes, because an ill-formed sequence never takes in an
+  // ASCII byte that follows it.
+  const bool has_single = s.find('\'') != std::string_view::npos;
+  const bool has_double = s.find('"') != std::string_view::npos;
   // Double quotes are chosen only when they save escaping: it's becomes "it's". A text with both
   // kinds stays in single quotes.
   const char quote = has_single && !has_double ? '"' : '\'';
-  std::string out(1, quote);
-  for (std::size_t i = 0; i < text.size();) {
-    const auto st = utf8::decode(text, i);
+  out += quote;
+  // Characters that stand for themselves are copied in whole runs: s[run, i) is what has been
+  // passed over but not yet written.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const auto st = utf8::decode(s, i);
     const char32_t c = st.cp;
     // Only the quote in use is escaped; the other kind is copied unchanged.
-    if (c == static_cast<char32_t>(quote) || c == '\\') {
+    const bool backslashed = c == static_cast<char32_t>(quote) || c == '\\';
+    if (st.valid && !backslashed && printable(c)) {
+      i += st.size;
+      continue;
+    }
+    out += s.substr(run, i - run);
+    i += st.size;
+    run = i;
+    if (!st.valid) {
+      // U+FFFD in place of the bad bytes.
+      utf8::append(out, c);
+    } else if (backslashed) {
       out += '\\';
       out += static_cast<char>(c);
     } else if (c == '\t') {
@@ -225,8 +262,6 @@
       out += "\\n";
     } else if (c == '\r') {
       out += "\\r";
-    } else if (printable(c)) {
-      out.append(text, i, st.size);
     } else if (c <= 0xFF) {
       hex_escape(out, 'x', 2, c);
     } else if (c <= 0xFFFF) {
@@ -234,9 +269,16 @@
     } else {
       hex_escape(out, 'U', 8, c);
     }
-    i += st.size;
-  }
+  }
+  out += s.substr(run);
   out += quote;
+}
+
+}  // namespace
+
+std::string repr(std::string_view s) {
+  std::string out;
+  append_text(out, s);
   return out;
 }
 
